WriteDump promises false and a reason when a dump cannot be written, but some failures escape it as exceptions. If an object's name, a label or another text in the dump is not valid UTF-8, or if the save data does not read back as JSON, the caller gets a JSON library exception that does not say which text or object is at fault. Both cases should make WriteDump return false with a reason that points at the culprit, and leave the target file untouched. DumpState may still throw on bad save data, with a message saying so; the exception type may change. Dumps that succeed today must stay identical.

WriteDump has a clear contract: it returns a bool, and it fills `error` when the answer is false. Today only one of its steps honours that. The single return statement builds the state, serializes it with `dump(2)` and hands the text to `rg::WriteFileAtomic`, and only that last call receives `&error`. Anything that goes wrong earlier leaves the function as an exception.

Two things can go wrong earlier. The first is serialization. nlohmann's `dump` uses the strict error handler by default, so it throws a `type_error` as soon as it meets a string whose bytes are not valid UTF-8. Building the `Json` value does not check this, so the bad text travels unnoticed until the very end. The second is the save data: DumpState passes `SaveData::Instance->ToJson()` to `Json::parse`, which throws when that text is malformed. `ToJson` may itself throw for a character name with bad bytes, if it is built on the same library, which I take to be probable.

The runner calls WriteDump in two places and uses the bool in both, passing an `error` string along. It evidently expects a result and not an exception. Whether something further up catches a stray exception still has to be checked, but even if it does, the dump is meant for automation and bug reports, where an abrupt end is the least helpful outcome.

Catching the exception in WriteDump and copying `what()` into `error` would satisfy the contract, but the message would be poor. Suppose a label at `/objects/12/ui/text` holds the four letters "Time" followed by the byte 0xFF. Under the present lines a `type_error` escapes, and its text says roughly that there is an invalid UTF-8 byte at index 4, 0xFF. Index 4 counts inside that one string, so with many objects in the scene nobody can tell which string is meant.

So the reason needs the place as well. With the new lines the same label makes WriteDump return false, and `error` reads: the text at /objects/12/ui/text of object "/Canvas/Timer/Timer_txt" cannot be written as JSON, followed by the library's own reason. The array index alone would not help a person much, which is why I add the object's path when the entry on the way has a "path" key.

To find the place I don't want to write a UTF-8 validator of my own, because it could disagree with the library about what is valid. `Writable` simply asks the library by dumping a value and seeing whether it throws. `FirstUnwritable` starts at the root, picks the first child that is not writable, appends its key to the place and descends until it reaches a plain value. `items()` gives the index as the key for arrays, so one loop serves objects and arrays.

This repeats some serialization, since each level dumps its children up to the failing one again. I accept that, because the walk runs only after the ordinary `dump(2)` has already failed, and the dump is only a few levels deep. A successful dump pays nothing extra. The walk follows the same order as the serializer, so the place it names and the byte index in the library's reason belong to the same string.

An object's path is itself made of names, so it may contain the very bytes that caused the failure. Dumping it with the strict handler would throw a second time while the first failure is being described. I therefore dump the path with `error_handler_t::replace` and with ASCII output, so that a bad byte shows as an escaped replacement character and the message stays printable on any console.

The replace handler also suggests a tempting alternative: use it for the whole dump and never fail. I decide against that. The comment at the top of the file says that dumps are compared as text, and a silent substitution would hide the broken string, and two different broken strings could come out equal. The contract already has a way to say that a dump cannot be written, so a refusal with a precise reason fits better.

For the save data I move the parsing into its own function, `Save`, together with the comment that explains the second parse. It catches `Json::exception`, which covers both a `parse_error` from the text and a library error thrown inside `ToJson`, and throws a `std::runtime_error` that begins with "the save data cannot be read as JSON". For example, if `ToJson` gave the cut-off text `{"Level": 1`, the present lines let the bare `parse_error` out of WriteDump, and it mentions a line and a column but not the save. With the new lines WriteDump returns false and the reason starts with the save data. A missing `Instance` still gives null.

DumpState returns a `Json` and has no error parameter, so it goes on reporting bad save data by throwing. What a direct caller notices is the type: a `std::runtime_error` in place of a `parse_error`. Code that catches `std::exception` is unaffected. Writing null for an unreadable save would be wrong, because null already means that no save data exists yet.

WriteDump then needs only one `try` around `Serialize(DumpState(engine))`. I catch `std::runtime_error` and not everything, because these are the failures with a prepared reason; running out of memory should not be presented as a fault in the dump. `rg::WriteFileAtomic` is reached only with a finished text, so a refused dump leaves an earlier file at that path as it was. For valid texts the content is still `dump(2)` plus a newline, and the order of keys is the same because "save" is assigned at the same point.

A test should give an object a text with a 0xFF byte, expect false from WriteDump, and check that `error` contains both the place and the object's path, and that a file already at the target keeps its content. A second case should put the bad byte into an object's name, which exercises the replaced path in the message. A third should write an ordinary scene and compare the file with `DumpState(engine).dump(2)` plus a newline. The malformed save is harder to provoke from outside, but a character name with a bad byte in `players` probably does it.

@@ -4,6 +4,9 @@
  * gameplay scene, the level controller; WriteDump puts the result in a file. The JSON type keeps
  * keys in the order they are added, so the order of the statements is the order in the file, and
  * moving one changes every dump that is compared as text.
+ *
+ * A state that JSON cannot hold is refused, not repaired: WriteDump then returns false with a
+ * reason that names the save data or the first text at fault, and does not touch the file.
  */
 #include "app/dump.h"
 
@@ -16,6 +19,8 @@
 #include "platform/ui/ui.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 namespace {
@@ -84,6 +89,18 @@
   game["Jet"] = g.Jet;
   game["FollowCameraStart"] = g.FollowCameraStart;
   return game;
+}
+
+// The save's own JSON text is parsed again so that it nests as an object instead of appearing as
+// one long quoted string; null means that no save data exists yet. A save that cannot be read
+// throws instead of giving null, so that it is not mistaken for a missing one.
+Json Save() {
+  if (!SaveData::Instance) return Json(nullptr);
+  try {
+    return Json::parse(SaveData::Instance->ToJson());
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(std::string("the save data cannot be read as JSON: ") + e.what());
+  }
 }
 
 Json Controller(const Orv_GameController& c) {
@@ -113,6 +130,50 @@
   return controller;
 }
 
+// False when the value is or holds a text that is not valid UTF-8. The library itself is asked, so
+// the answer always agrees with what Serialize meets.
+bool Writable(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Where the first text that cannot be written stands, such as
+// "/objects/12/ui/text of object "/Canvas/Timer/Timer_txt"". Slow, since every level is written
+// again to find the way down, but needed only once a dump has failed.
+std::string FirstUnwritable(const Json& dump) {
+  std::string where;
+  std::string owner;
+  const Json* value = &dump;
+  while (value && value->is_structured()) {
+    const Json* next = nullptr;
+    for (const auto& item : value->items()) {
+      if (Writable(item.value())) continue;
+      where += "/" + item.key();
+      next = &item.value();
+      break;
+    }
+    // An index says little to a reader, so a game object is also named by its path. The path may
+    // hold the bad bytes itself; they are replaced here, or the message would fail as the dump did.
+    if (next && next->is_object() && next->contains("path"))
+      owner = " of object " + next->at("path").dump(-1, ' ', true, Json::error_handler_t::replace);
+    value = next;
+  }
+  return where + owner;
+}
+
+// The dump as the file holds it; throws std::runtime_error naming the text that prevents it.
+std::string Serialize(const Json& dump) {
+  try {
+    return dump.dump(2) + "\n";
+  } catch (const Json::type_error& e) {
+    throw std::runtime_error("the text at " + FirstUnwritable(dump) + " cannot be written as JSON: " + e.what());
+  }
+}
+
 }  // namespace
 
 Json DumpState(const rg::Engine& engine) {
@@ -124,9 +185,7 @@
   dump["time"] = Round(engine.time().time);
   dump["objects"] = Objects(engine);
   dump["game"] = Game();
-  // The save's own JSON text is parsed again so that it nests as an object instead of appearing as
-  // one long quoted string; null means that no save data exists yet.
-  dump["save"] = SaveData::Instance ? Json::parse(SaveData::Instance->ToJson()) : Json(nullptr);
+  dump["save"] = Save();
   // The key is left out when there is no controller, unlike "save", which is then null.
   if (engine.scenes().ActiveSceneName() == "GamePlay")
     if (const Orv_GameController* controller = GameManager::FindController()) dump["controller"] = Controller(*controller);
@@ -134,7 +193,15 @@
 }
 
 bool WriteDump(const rg::Engine& engine, const std::string& path, std::string& error) {
-  return rg::WriteFileAtomic(path, DumpState(engine).dump(2) + "\n", &error);
+  std::string text;
+  try {
+    text = Serialize(DumpState(engine));
+  } catch (const std::runtime_error& e) {
+    // Nothing has been written yet, so an earlier dump at `path` stays as it was.
+    error = e.what();
+    return false;
+  }
+  return rg::WriteFileAtomic(path, text, &error);
 }
 
 }  // namespace app
